A letter that stands for a constant is recognised only when the field holds exactly that letter. With a blank before or after it, Enter treats the entry as unreadable, and the quantity silently gets a substitute number instead of the constant. Numbers may already have blanks around them. Such letters should give their constant and labels too, and the field should then show the plain letter.

On Enter, `letterFor` looks for a row whose field, letter and formula code all match. It compares `row.letter` with the raw field text, so the match fails as soon as the text holds one character more than the letter. The entry then goes on to `ParseStrict`, which finds no number in it, and the quantity ends up with a fallback value, probably 1. No message tells the user that the constant was not taken, only the field's text changes to the substitute number, and every result computed from that value is wrong. `ParseStrict` itself accepts blanks around a number, so the same stray blank is harmless next to digits and harmful next to a letter.

The cause is the comparison, so I fix it in `letterFor`. A small helper returns the text without its outer blanks, and the loop compares each row with that. Adding rows for padded letters would multiply the table and still cover only some spacings. Stripping the field text before the lookup would also change what `ParseStrict` and the fallback receive, and those have no need of it. The helper works on a `std::string_view` with `find_first_not_of` and `find_last_not_of`, so it copies nothing.

Take the letter c in a field and under a formula code for which the table has such a row. With the text " c ", the present comparison sets a one-character letter against three characters and finds no row. With the new lines, the first and last non-blank positions are both 1, the remaining text is "c", and the row applies with its constant and labels. The text "2 c" keeps its inner blank, matches no row before or after the change, and still goes to `ParseStrict`. A field of blanks only is reduced to an empty text, which equals no letter, so it also takes the same path as today. Upper and lower case stay distinct, because the comparison is still exact.

One thing has to change with it. The branch for a letter leaves the field text alone, so " c " would stay on screen although it was read as "c". I therefore write `row->letter` into the field once the labels are applied. For a letter typed without blanks this stores the text that is already there, so that case looks the same as before. I strip only the blank character and leave tabs alone, since a blank is what `ParseStrict` promises to allow around a number.

A test should pin down a letter with a leading blank, with a trailing blank and with both, checking the stored constant, the labels and the field text against those of the bare letter. It should also check that "2 c" and an all-blank field give what they give now. The handlers keep their signatures, so the existing calls to `B_Text_KeyPress` with `EnterKey` compile and behave as they do today unless their field holds a padded letter, which I consider unlikely.

@@ -29,8 +29,9 @@
             (window.*change.label).text = change.text;
 }
 
-// A letter typed alone into a field stands for a constant, under some
-// formulas only; the first row whose field, letter and code match applies.
+// A letter typed alone into a field, with or without blanks around it, stands
+// for a constant, under some formulas only; the first row whose field, letter
+// and code match applies.
 struct LetterRow {
     Quantity field;
     std::string_view letter;
@@ -57,10 +58,22 @@
      {{{&WindowModel::C_Anzeige, "W/m^2"}, {&WindowModel::A_Anzeige, "phon"}}}},
 }};
 
+// Blanks around a letter count as little as ParseStrict lets them count around
+// a number; those inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 const LetterRow* letterFor(Quantity field, std::string_view text, std::int16_t formulaCode)
 {
+    const std::string_view letter = withoutOuterBlanks(text);
     for (const LetterRow& row : LetterTable)
-        if (row.field == field && row.letter == text && row.formulaCode == formulaCode)
+        if (row.field == field && row.letter == letter && row.formulaCode == formulaCode)
             return &row;
     return nullptr;
 }
@@ -101,6 +114,8 @@
     if (const LetterRow* row = letterFor(quantity, field.text, calc.state.FormulaCode)) {
         value = calc.state.constants.*row->constant;
         applyLabels(calc.window, row->labels);
+        // The field shows the letter as it was read, without the blanks.
+        field.text = row->letter;
         return;
     }
     const auto typed = ParseStrict(field.text);
